Looking for a suggestion does far more work than its answer needs. For every candidate that passes the cheap test, the edit distance is computed over the full table of both texts, in three freshly allocated rows, even when the texts differ in a single character. A candidate already found one edit away does not help either, since later ones are still measured up to the original limit. Please make the work follow the limit and the best candidate so far. Distances and chosen suggestions must stay exactly as they are, ties included.

The cost of a suggestion sits in two functions. `closest_match::consider` decides whether a candidate replaces the current choice, and `edit_distance` measures it. Both know a limit, but neither uses it much: `edit_distance` uses it for the length check at the top and for an early exit after a row, and `consider` passes the same `limit_` from the first candidate to the last.

In `edit_distance` the present code allocates three vectors of `b.size() + 1` elements and then computes a cell for every pair of characters in each row it reaches. Take the typed text "-fno-omit-frame-ponter", which has 22 characters, and the candidate "-fno-omit-frame-pointer", which has 23. No row minimum exceeds a limit of 3, so all 506 cells are computed to find that one "i" is missing.

The first remedy is to pair off what the two texts share at their start and end. In that example the common start is 18 characters long, "nter" goes from the end, and what remains is "i" against nothing. The answer is then the remaining length, 1, without any table or allocation. Misspelt options are mostly of this shape, so this probably settles many of the candidates that get as far as a distance.

Pairing off has to be justified because this is the optimal-string-alignment distance, where two crossed neighbours count as one edit. If the last characters are equal, keeping them is never more expensive than deleting or inserting around them, because shortening one text by a character changes the distance by at most one. A swap that ends on the two last characters needs all four characters involved to be equal, so it gains nothing over keeping them. The same argument holds at the start by symmetry.

When something remains on both sides, the limit also bounds which cells matter. A cell in row i and column j is worth at least the difference between i and j, since that many insertions or deletions are unavoidable. So only columns within `limit` of the diagonal can hold a value within the limit. I compute just those, from `first` to `last`, and clamp the distance from the diagonal to `a.size()`, so that a generous limit covers the whole table and the addition cannot overflow.

The delicate part is what the computed cells read from outside that range. The cell left of `first` holds the row number when it is column 0, which is its true value, and `limit + 1` otherwise. The next row also reads one column past this row's `last`, so that cell is set to `limit + 1` too, or it would still hold a number from an older row. The swap case reads two rows up and two columns left, which keeps the same distance from the diagonal and therefore needs nothing extra.

Values above the limit may now be inexact, but they remain above the limit, and that is sufficient. A cell whose true value is within the limit gets it from a predecessor that is also within the limit, so it stays exact. The early exit keeps its meaning as well, because each cell left out of the row minimum is over the limit anyway.

I also swap the two views so that `b` is the shorter text. The distance is symmetric, so this changes no result, and it makes the rows as short as possible. The three rows become parts of one vector reached through pointers, and the two `std::swap` calls at the end of a row exchange those pointers exactly as they exchange vectors today. I considered a buffer kept between calls, but that would be state outliving a call, which the opening comment rules out.

The second half is `consider`. At present it measures a candidate up to `limit_`, and only afterwards compares the distance with `best_distance_` and the common start with `best_common_start_`. The common start is cheap and can be computed first. It decides what the candidate has to achieve: with a strictly longer common start an equal distance is enough, and otherwise the candidate has to be nearer by at least one edit.

That requirement becomes `allowed`, the limit passed to `edit_distance`. Once a candidate is chosen, `limit_` drops to its distance, so `limit_` is the right bound for a longer common start and `best_distance_ - 1` for the rest. Before any choice, `best_distance_` is one above the limit and `best_common_start_` is zero, so both branches give the original limit. Lowering `limit_` should also make `too_different` stricter. That function takes no limit as a parameter, so it probably reads the member, and it needs no change of its own.

With typed "-Wal", a limit of 1 and "-Wall" chosen first, the choice is at distance 1 with a common start of 4. Suppose "-Wa," comes next. Today its edit distance is computed over 16 cells, comes out as 1, and the candidate loses the tie because its common start is only 3. Under the new rule `allowed` is 0, and the candidate is dropped before its characters are counted. Nothing except the typed text is 0 edits away, and that text has already been skipped.

An alternative would be to stop the whole walk once a candidate at distance 1 is found. That is wrong here, because a later candidate at distance 1 with a longer common start must still win. It would also require callers to ask whether the search is over, which is a new member in the interface. Raising the bar inside `consider` gives most of the benefit and leaves the interface alone.

The comment at the end of `edit_distance` about an empty `a` becomes false, since that case now returns before the table is built, so it has to say instead why the last cell is always within the computed range. The length check guarantees that: the lengths differ by at most the limit, and pairing off characters does not alter the difference. The constructor's comment should mention that the limit falls, and the opening comment should describe both ideas.

The existing tests compare `edit_distance` in both argument orders with a limit of 10, which exercises the swap of the views but hardly narrows a table of short words. A useful addition would check that, for limits 0 to 3, the result equals the smaller of the distance under a large limit and `limit + 1`, with pairs that differ at both ends so that a table is built. For `consider`, a test should pin that a later candidate at equal distance wins with a longer common start and loses with an equal one. The benchmark already times `suggest_enum_argument`, so the gain can be measured there.

@@ -2,7 +2,9 @@
  * Matches typed text against candidate words, either by closeness or by prefix. A suggestion
  * builds one closest_match for the typed text, feeds it the candidates one by one and reads best()
  * at the end; a cheap test on lengths and character counts runs before the edit distance is
- * computed. Completion keeps no scores and collects the words that begin with the prefix. For
+ * computed, and each choice narrows the limit for the candidates after it. The edit distance fills
+ * only the part of its table that the limit can reach. Completion keeps no scores and collects the
+ * words that begin with the prefix. For
  * whole options both walk the table through for_each_offered_spelling, so a row that
  * option_is_offered refuses shows up in neither. No state outlives a call.
  */
@@ -12,22 +14,55 @@
 
 #include "options/opts-decode.h"
 
+namespace {
+
+// The number of characters that `a` and `b` share at their start.
+size_t common_start(std::string_view a, std::string_view b) {
+  size_t shorter = std::min(a.size(), b.size()), common = 0;
+  while (common < shorter && a[common] == b[common])
+    ++common;
+  return common;
+}
+
+}  // namespace
+
 unsigned edit_distance(std::string_view a, std::string_view b, unsigned limit) {
-  size_t longer = std::max(a.size(), b.size()), shorter = std::min(a.size(), b.size());
+  // The distance is the same both ways, so `b` can be the shorter text, which keeps the rows short.
+  if (a.size() < b.size())
+    std::swap(a, b);
   // The length difference is the least number of insertions needed, so beyond the limit the table
   // need not be built.
-  if (longer - shorter > limit)
+  if (a.size() - b.size() > limit)
     return limit + 1;
-  // Three rows of the optimal-string-alignment table: the one before the
+  // Equal characters at the two ends are paired off first: keeping them is never dearer than
+  // editing them, and a swap that took such a pair in would only swap equal characters.
+  size_t common = common_start(a, b);
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  while (!b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // "-Wall" and "-Wal" end here: "l" is left of the one and nothing of the other.
+  if (b.empty())
+    return unsigned(a.size());
+  // Three rows of the optimal-string-alignment table, in one buffer: the one before the
   // previous (for swaps), the previous and the current.
-  std::vector<unsigned> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  size_t width = b.size() + 1;
+  std::vector<unsigned> cells(3 * width);
+  unsigned *before = cells.data(), *previous = before + width, *current = previous + width;
   // Row zero: making the first j characters of `b` from nothing takes j insertions.
   for (size_t j = 0; j <= b.size(); ++j)
     previous[j] = unsigned(j);
+  // A cell is worth at least its distance from the diagonal, so only the columns up to `reach` to
+  // either side of it can hold a value within the limit.
+  size_t reach = std::min(size_t(limit), a.size());
   for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = unsigned(i);
-    unsigned row_minimum = current[0];
-    for (size_t j = 1; j <= b.size(); ++j) {
+    size_t first = i > reach ? i - reach : 1, last = std::min(b.size(), i + reach);
+    // Column zero has its true value; any other cell left of the first is over the limit.
+    current[first - 1] = first == 1 ? unsigned(i) : limit + 1;
+    unsigned row_minimum = current[first - 1];
+    for (size_t j = first; j <= last; ++j) {
       unsigned cost = a[i - 1] == b[j - 1] ? 0 : 1;
       unsigned d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       // Two crossed neighbours count as one edit on top of the row two back: "ab" to "ba" gives
@@ -40,6 +75,10 @@
       // there adds one more.
       row_minimum = std::min(row_minimum, d);
     }
+    // The next row reads one column further than this one went, where an older row's value would
+    // still stand.
+    if (last < b.size())
+      current[last + 1] = limit + 1;
     // No later row can come back under the limit.
     if (row_minimum > limit)
       return limit + 1;
@@ -48,8 +87,8 @@
     std::swap(before, previous);
     std::swap(previous, current);
   }
-  // The last row has been swapped into `previous`; with an empty `a` it is still row zero, which
-  // gives the length of `b`.
+  // The last row has been swapped into `previous`. Its last cell was within reach, since the
+  // lengths differ by no more than the limit.
   return std::min(previous[b.size()], limit + 1);
 }
 
@@ -68,7 +107,8 @@
 }
 
 // Only a view of `typed` is kept, so its text must outlive this object. The best distance starts
-// one above the limit, which lets the first candidate within the limit win.
+// one above the limit, which lets the first candidate within the limit win. From then on consider()
+// keeps the limit at the distance of its choice.
 closest_match::closest_match(std::string_view typed)
     : typed_(typed),
       limit_(suggestion_limit(typed)),
@@ -102,18 +142,22 @@
 }
 
 void closest_match::consider(std::string_view candidate) {
-  if (candidate == typed_ || too_different(candidate))
+  if (candidate == typed_)
     return;
-  unsigned distance = edit_distance(typed_, candidate, limit_);
-  if (distance > limit_ || distance > best_distance_)
+  // On equal distance only a strictly longer common start replaces the choice, which keeps the
+  // earlier candidate on a full tie. Without one, a candidate has to be nearer than the choice.
+  size_t common = common_start(typed_, candidate);
+  unsigned allowed = common > best_common_start_ ? limit_ : best_distance_ - 1;
+  // No text but the typed one is 0 edits away, so an allowance of 0 rules the candidate out before
+  // its characters are counted.
+  if (allowed == 0 || too_different(candidate))
     return;
-  size_t common = 0;
-  while (common < candidate.size() && common < typed_.size() && candidate[common] == typed_[common])
-    ++common;
-  // On equal distance only a strictly longer common start replaces the choice, which keeps the
-  // earlier candidate on a full tie.
-  if (distance == best_distance_ && common <= best_common_start_)
+  unsigned distance = edit_distance(typed_, candidate, allowed);
+  if (distance > allowed)
     return;
+  // Nothing further away than this candidate can win any more, so too_different() may rule out
+  // more of those that follow.
+  limit_ = distance;
   best_distance_ = distance;
   best_common_start_ = common;
   // The text is copied because callers reuse the buffer behind the view for their next candidate.
